The table menu benchmarks time the deck-cut fan only while it follows the pointer. The player waits earlier than that: before any card can be pointed at, the whole fan of 52 cards has to be made and filled, and that cost appears in no result. If opening the fan becomes slower, the benchmarks stay silent. Please measure the opening of the fan for the player who has to cut, on the same table setup as the hover benchmark, and report an error if the fan does not come up ready for cutting. The existing benchmark names and what they time should stay as they are.

The comment at the top of the file promises measurements of things the player waits for, and names two: the deck-cut fan following the pointer and the seat menu's update run. For the deck cut, that covers only the second half of the wait. BM_DeckCutHover constructs a CDeckCut, calls UpdateItem() once, and then sets index to 20 for the hovering. Constructing and filling the fan is treated purely as preparation, so its cost goes into no reported figure.

That cost is worth knowing. CDeckCut holds an array of 52 CScenePixmapObject cards, a background, two text items and a no-cut button. UpdateItem() is documented in its base class as re-reading everything the element shows from the model and the layout. A hover, according to the file's own comment, re-applies the effects of the 52 cards and really changes two. Opening therefore probably does a good deal more work than one hover, and it happens while the hand stands still.

Both measurements need the same table: ten seats, the "10x0" layout, a 1280 by 840 view, and slot_ViewGotResizedTimer() called directly so that the exact layout is in place. Copying that preparation into a second benchmark would let the two drift apart, and then their figures would no longer describe the same table. I prefer to have it once, in RunAtCutTable, which takes the measuring function as a parameter and calls it with the finished view.

A fixture struct with the model, the controller and the view as members is the obvious alternative. I decide against it because members are constructed before the constructor body runs, so the view would exist before the controller had been given its model. Whether CTableCustomView minds that is something I would have to check. With local variables in one function, the present order of construction and destruction stays exactly as it is, and so does the preparation of the hover measurement.

The timed part of the new benchmark is the construction of a CDeckCut plus one UpdateItem(), because an element that has been constructed but not updated is probably not yet what the player sees. Calling UpdateItem() repeatedly on one standing element would be simpler, but it would time a refresh and leave out the making of the cards. Each iteration therefore needs a new element, and the old one has to go first, so that there are never two fans on the same view.

Removing the old element is not part of the wait, so it happens between PauseTiming() and ResumeTiming(). Some of what the element owns, such as the button, may be released through deleteLater(), and no event loop runs inside a benchmark. I therefore send the pending DeferredDelete events explicitly in the paused section. Otherwise leftovers could pile up over thousands of iterations and slow the later ones down. The price is that a run takes longer on the clock than its measured time suggests, which I accept here.

A benchmark that quietly measures the wrong state is worse than none. CDeckCut has three modes, DCM_Waiting with value 0, DCM_Cutting with value 1 and DCM_Result with value 2, and only the cutting mode is the case I want to time. I read GetMode() while the clock is paused and compare it after the loop, in the same way as the hover benchmark compares GetSelectedPosition() with index. If the last element reports 1, the result stands. If it reports 0, because the table did not make the own player the one to cut, the run ends with "the fan did not open for cutting". The variable starts at DCM_Waiting, so the check cannot pass by accident.

As an example, selecting BM_DeckCutOpen with a benchmark filter matches nothing today, and afterwards it yields one figure in microseconds. Selecting BM_DeckCutHover gives one result under the same name both before and after, since its registration keeps its name and unit and the hovering still starts from index 20 on an element that was updated once. Stored results for that name therefore remain comparable. The seat menu benchmark is not involved.

One limit should be kept in mind when reading the new number. The view lives through all iterations of a run, so images that its pixmap cache keeps are probably loaded only the first time. The figure then describes a cut at a table that has already shown one, which is the usual case during play. The opening comment has to speak of three things instead of two, and the file needs the headers for QCoreApplication and std::unique_ptr.

@@ -1,7 +1,8 @@
-// Two things the player waits for: the deck-cut fan following the pointer
-// (one hover re-applies the effects of all 52 cards, two of them change)
-// and the seat menu's update run just before it shows (every entry's
-// update slot and the tagging submenu), on the shipped table theme.
+// Three things the player waits for: the deck-cut fan coming up (all 52
+// cards made and filled), the fan following the pointer (one hover
+// re-applies the effects of all 52 cards, two of them change) and the seat
+// menu's update run just before it shows (every entry's update slot and the
+// tagging submenu), on the shipped table theme.
 
 #include "CDeckCut.h"
 #include "CGameModel.h"
@@ -14,14 +15,20 @@
 #include "CUserInfo.h"
 #include "TableBenchmark.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-void BM_DeckCutHover(benchmark::State& state)
+using CutMeasure = void (*)(benchmark::State&, CTableCustomView&);
+
+// Lays out a table of ten seats whose own player is to cut the deck, and
+// has `measure` time the deck cut on its view.
+void RunAtCutTable(benchmark::State& state, CutMeasure measure)
 {
     CGameModel model(1001);
     model.SetSeatCount(10);
@@ -34,6 +41,11 @@
     view.SetCustomViewDataVariableElements({QStringLiteral("10x0")});
     view.resize(1280, 840);
     view.slot_ViewGotResizedTimer();
+    measure(state, view);
+}
+
+void MeasureCutHover(benchmark::State& state, CTableCustomView& view)
+{
     CDeckCut cut(nullptr, &view);
     cut.UpdateItem();
     int index = 20;
@@ -46,7 +58,36 @@
     if (cut.GetSelectedPosition() != index)
         state.SkipWithError("the hover did not select the card");
 }
+
+void MeasureCutOpen(benchmark::State& state, CTableCustomView& view)
+{
+    int mode = CDeckCut::DCM_Waiting;
+    for (auto _ : state) {
+        auto pCut = std::make_unique<CDeckCut>(nullptr, &view);
+        pCut->UpdateItem();
+        // Nobody waits for the old fan to go: its deletion, and what it
+        // leaves to the event loop, stays out of the time.
+        state.PauseTiming();
+        mode = pCut->GetMode();
+        pCut.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    if (mode != CDeckCut::DCM_Cutting)
+        state.SkipWithError("the fan did not open for cutting");
+}
+
+void BM_DeckCutHover(benchmark::State& state)
+{
+    RunAtCutTable(state, MeasureCutHover);
+}
 BENCHMARK(BM_DeckCutHover)->Unit(benchmark::kMicrosecond);
+
+void BM_DeckCutOpen(benchmark::State& state)
+{
+    RunAtCutTable(state, MeasureCutOpen);
+}
+BENCHMARK(BM_DeckCutOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_SeatMenuUpdate(benchmark::State& state)
 {
